The scripted user of the idle session looks at the program every 20 ms on the same thread that does the program's work. Many of those looks are wasted. In connect mode it searches the connection dialog for the projector list on every tick while the scan still runs. In write mode it keeps ticking at full rate through the write that is being timed.

Make these looks cost far less, so that the figures reflect the program and not its driver. The "wrote" and "ready" lines keep their form and order. In write mode, "ready" may come up to about 100 ms after the write ends.

The scripted user is a QTimer whose slot runs on the GUI thread. On each tick it fetches the link, asks for the active modal widget and, if that is the connection dialog, builds a control name and runs findChild for the projector list. Only then does it decide whether there is anything to do. The timer is started with 20, so this happens about fifty times a second until rest stops it. Everything the slot does is charged to the process whose cost is being measured, which makes this slot the hot path of the driver.

The connect case wastes the most. Once the list holds enough projectors, the slot still rests only when link.Scanning() is false, and otherwise it returns. So for the whole scan, the outcome of a tick is already fixed by one cheap boolean, yet the slot tests that boolean last, after the name has been built and the widget tree searched. If the dialog is up during five seconds of scanning, that is about 250 searches whose results are thrown away. When the Scanning test comes first, the same five seconds cost no searches, and a single one follows once the scan has ended.

The order of the tests can change without changing the result. In connect mode, with Scanning true, the present code returns whether the list is missing, too short or long enough. Returning before the windows are looked at is therefore equivalent. Because the early return guarantees that the scan is over, the inner Scanning test further down becomes redundant, and that branch can simply rest and return. A list with too few projectors after the scan still leaves the user waiting, as it does today.

The gamma and write modes cannot use that shortcut, because they pick the first projector as soon as enough are listed, even while the scan goes on. For them the search itself has to become cheaper. The list is one widget that lives as long as its dialog, so I remember it in a QPointer and search only when there is no remembered list or when its window() is not the dialog now shown. If the connection dialog is ever destroyed and shown again, the QPointer has turned null. If the old dialog still exists behind a new one, the window comparison catches it. A plain static pointer would be unsafe in the first case.

I considered reacting to the combo box's model signals instead of polling. That would remove the ticks, but the user also has to notice which window is modal, when the scan ends and when the editor is enabled again, and those states would each need a signal of their own. The link does have a change sink, but the program's own service driver probably occupies it, so taking it over would disturb the very thing under measurement. Keeping the poll and making each look cheap is the smaller and safer step.

The write case matters for a different reason. The "wrote" figure runs from clicked to lastAnswer, and the timer keeps firing inside that interval on the thread that services the link. The printed time does not depend on when the user notices the end, because lastAnswer is stamped in the trace sink when the answer is handled. The tick rate therefore adds no precision, only interruptions. I set the interval to 100 ms just before clicked is taken, so that rearming the timer is not part of the timed span either. For a write of two seconds that means about 20 looks instead of about 100.

The remaining looks during the write can also end sooner. Once clicked is set, nothing happens until the link is idle, so the slot returns on IsBusy before it asks for the modal widget or casts it. The existing IsBusy test in the editor branch has to stay, because it also guards the moment before the click, when clicked is still at its default value.

Slower looks have one visible cost: after the last answer, the user notices the end up to about 100 ms later instead of about 20 ms, and both "wrote" and "ready" are printed at that point. The number after "wrote" is unaffected by this delay. A longer interval would save little more and would hold up whoever waits for "ready", so 100 ms seems a fair balance. I mention the delay in the header comment, since that is where the output is described.

The trace sink has a smaller leftover. It is installed for the write and never removed, so any text the link traces afterwards would still be formatted and handed over while the program is supposed to rest. SetTraceSink with an empty sink turns the trace off, and the right moment is when the user sees that the write has ended. The call comes from the timer slot and not from inside the sink, so the function object is not destroyed while it runs.

A check should run all three modes and pin down the output: only "ready" for connect and gamma, and one "wrote" line followed by "ready" for write. It should also confirm that connect mode does not print "ready" while the scan still runs, and that gamma mode still picks the first projector before the scan ends when enough are listed. I would compare the "wrote" figures over several runs, since the gain there is probably small next to the time the serial line needs.

@@ -11,6 +11,9 @@
 //                            link's handling of the last answer
 //
 // Prints "ready" on stdout once the user has stopped; runs until it is ended (SIGTERM).
+// The user shares the program's thread, so it looks at the program less often while the bank
+// is written: the lines printed after a write come up to about kWriteLookMs after its end (the
+// time in "wrote MS" does not depend on that).
 // The profile is the user's ($XDG_CONFIG_HOME), as for the program.
 
 #include "app/ConnectDialog.h"
@@ -22,12 +25,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// How often the user looks whether the next step can be taken.
+constexpr int kLookMs = 20;
+// The same while the bank is written, when every look takes time from the work being timed.
+constexpr int kWriteLookMs = 100;
+
+// The projector list of the dialog, or null. `known` keeps the list found at an earlier look;
+// the dialog is searched only when that one is gone or belongs to another dialog.
+QComboBox* ProjectorList(const tonedesk::CConnectDialog& dialog, QPointer<QComboBox>& known) {
+    if (!known || known->window() != &dialog) {
+        known = dialog.findChild<QComboBox*>(
+            tonedesk::ControlName(tonedesk::kConnectProjectorList));
+    }
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
@@ -44,6 +67,7 @@
 
     QApplication app(argc, argv);
     QTimer user;
+    QPointer<QComboBox> knownList;
     return tonedesk::RunProgram([&](tonedesk::CProgram& program) {
         const auto rest = [&user] {
             user.stop();
@@ -52,24 +76,29 @@
         };
         QObject::connect(&user, &QTimer::timeout, [&, rest] {
             tonedesk::CProjectorLink& link = program.App().Frame()->Link();
+            const bool writing = clicked != SteadyTime{};
+            // Until the scan (connect) or the write has ended there is no step to take: the
+            // windows are not even looked at.
+            if ((!inGamma && link.Scanning()) || (writing && link.IsBusy())) {
+                return;
+            }
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* connect = qobject_cast<tonedesk::CConnectDialog*>(modal)) {
-                auto* list = connect->findChild<QComboBox*>(
-                    tonedesk::ControlName(tonedesk::kConnectProjectorList));
+                QComboBox* list = ProjectorList(*connect, knownList);
                 if (!list || list->count() < projectors) {
                     return;
                 }
                 if (!inGamma) {
-                    if (!link.Scanning()) {
-                        rest();
-                    }
+                    rest();
                     return;
                 }
                 list->setCurrentIndex(0);
                 connect->findChild<QAbstractButton*>(tonedesk::ControlName(1))->click();
             } else if (auto* editor = qobject_cast<tonedesk::CGammaDialog*>(modal);
                        editor && editor->isEnabled() && !link.IsBusy()) {
-                if (clicked != SteadyTime{}) {
+                if (writing) {
+                    // The resting program formats no trace texts.
+                    link.SetTraceSink({});
                     std::printf(
                         "wrote %.1f\n",
                         std::chrono::duration<double, std::milli>(lastAnswer - clicked).count());
@@ -87,10 +116,11 @@
                 });
                 auto* write =
                     qobject_cast<QAbstractButton*>(editor->Control(tonedesk::kGammaWriteAll));
+                user.setInterval(kWriteLookMs);
                 clicked = std::chrono::steady_clock::now();
                 write->click();
             }
         });
-        user.start(20);
+        user.start(kLookMs);
     });
 }
